The rtnetlink reader tests cover multipath routes with a single bare next hop only. Real multipath routes have several hops, and each hop usually carries its own gateway, so a reader that stops after the first hop or steps wrongly to the next would still pass. The tests also never check a route's family, destination length or type, nor where its table comes from when the attribute is absent or disagrees with the header. Please cover these cases, along with a route that names no device and a next-hop list that is cut short.

The only multipath payload in these tests is one `rtnexthop` copied into a vector of exactly that size, with 5 as its interface. The matching check is that `routes[1].outputInterfaces` equals a vector holding only 5. That proves the reader looks inside `RTA_MULTIPATH`, but it says nothing about how the reader moves from one hop to the next.

Moving between hops is where such code tends to go wrong. An `RTA_MULTIPATH` payload is a run of variable-length records: each starts with an `rtnexthop` header, may carry nested attributes, and gives its total size in `rtnh_len`. With a single record of 8 bytes, a reader that takes the first hop and returns, one that steps by `sizeof(rtnexthop)` and one that steps by `rtnh_len` all give the same result.

The result matters to the rest of the program. `defaultRouteInterfaces` reports the interfaces that a usable default route leaves through, and `isPathSatisfied` depends on the same route data. If the reader loses the second hop, a host whose first uplink is down and whose second works could be judged to have no path. I therefore want the second hop pinned at the reader, where the mistake would be made.

To write such payloads I need nested attributes inside a hop, and they have the same layout as the attributes of a message. That layout code sits inside the loop in `MessageWriter::message`, where nothing else can call it. Copying the loop into a second builder would leave two places that must agree on `RTA_LENGTH` and `RTA_SPACE`, so I move it into a free function, `appendAttributes`, which appends to any byte vector.

The move keeps the bytes the same. The function builds the same `rtattr` header, allocates the same zeroed `RTA_SPACE` buffer, copies the data to `RTA_LENGTH(0)` and inserts the result at the end. `message` still allocates the aligned body, copies it in, and then hands `payload` over. The long vector-of-pairs type now appears in several signatures, so I give it the alias `Attributes` and also use it in the address cases. An alias is the same type, so the existing brace lists initialize it as before.

On top of that I add `NextHop`, an interface index plus its attributes, and `nextHops`, which turns a list of them into the payload. For each hop it reserves the header, appends the nested attributes, and only then writes the `rtnexthop`, because `rtnh_len` has to count both parts. Building the hops by hand in each case would be shorter for two bare hops, but it would become hard to check once gateways are involved.

The existing test can use the new builder as well. `nextHops({{5, {}}})` produces one 8-byte header with `rtnh_len` 8, zero flags, zero hops and interface 5, which is what the hand-built `hop` contains. The variable keeps the name `multipath`, and the expectation of a lone 5 stays as it is. This also removes the only other spot that would have to know the field order of `rtnexthop`.

The new test is table-driven, in the same style as the address cases that follow it. Each case gives the table number for the `rtmsg` header, the attributes, and the expected table and interfaces. The remaining header fields are common to all cases: family `AF_INET6` and a destination length of 48, with `RTN_UNICAST` as the expected type. None of these is zero, whereas `RouteState` starts all three at zero, so a field that is never copied fails the check.

Two cases concern the table. With `RT_TABLE_LOCAL` in the header and no `RTA_TABLE`, the route should report the header's table. With `RT_TABLE_COMPAT` in the header and 1000 in the attribute, it should report 1000. The second case mirrors real use: `rtm_table` is only 8 bits wide, so the kernel puts the compat value there and sends the true number in the attribute.

The gateway case shows what the stronger input buys. Each hop is an 8-byte header plus a 20-byte attribute, so `rtnh_len` is 28 and the second hop starts at offset 28 of a 56-byte payload. A reader that steps by `rtnh_len` gets 5 and 7. One that steps by the header size lands on the nested `rtattr` at offset 8 and takes the first four gateway bytes as an interface. Those bytes are all 1, so it would report interface 16843009. The old single-hop payload ends at offset 8, so this error cannot show there.

The cut list starts as two bare hops, 16 bytes in total, and loses its last 4. The first hop is whole, and the remaining 4 bytes hold the second hop's `rtnh_len`, flags and hop count, but not its interface. The right answer is a vector with just 5. A reader that ignores the remaining length would look for `rtnh_ifindex` in the next message, where it would find `nlmsg_len`. `readRtnetlinkMessages` promises never to read outside its buffer, but this overrun stays inside the buffer, so a memory checker alone might miss it.

I considered a hop whose `rtnh_len` is zero or larger than the payload while its 8 header bytes are all present. Whether the interface of such a hop should count is a matter of policy, and the declared contract of `readRtnetlinkMessages` does not settle it. I prefer to pin only outcomes that follow from the message format and from that contract. In the cut case the interface number is simply absent, so there is no choice to make.

The case without a device has no attributes at all and expects an empty interface list. It is worth stating because `defaultRouteInterfaces` gives that state a meaning: a default route that names no device counts every usable interface. The route must therefore be kept with an empty list, neither dropped nor given a made-up index. The size check on `routes` covers the first half, and the comparison of the interfaces covers the second.

In the cases with two hops I list the interfaces as 5 and then 7, in arrival order. Every case also expects `NetlinkBatch::done`, so a damaged hop list may not turn the batch into a failure, and `SCOPED_TRACE` names the case when a check fails. I expect all of these checks to hold for the reader as it stands. Only test code changes here, and no new include is needed, since `linux/rtnetlink.h` already supplies the structures and constants I use.

@@ -15,6 +15,25 @@
 
 namespace quarra {
 namespace {
+
+// Attribute types with their data, in the order they are laid out.
+using Attributes = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Appends the attributes to `out`, each as an rtattr header plus its data padded to RTA_SPACE.
+// Messages and the next hops of a multipath route both carry attributes in this form.
+void appendAttributes(std::vector<uint8_t>& out, const Attributes& attributes) {
+    for (const auto& [attributeType, data] : attributes) {
+        // rta_len counts the header and the data but not the padding. For 4 bytes, RTA_LENGTH
+        // is 8 and RTA_SPACE is 8; for 3 bytes they are 7 and 8.
+        rtattr header{static_cast<unsigned short>(RTA_LENGTH(data.size())), attributeType};
+        std::vector<uint8_t> attribute(RTA_SPACE(data.size()));
+        std::memcpy(attribute.data(), &header, sizeof header);
+        // The data starts at RTA_LENGTH(0), the aligned header size. Padding bytes stay zero
+        // because the vector was value-initialized.
+        std::memcpy(attribute.data() + RTA_LENGTH(0), data.data(), data.size());
+        out.insert(out.end(), attribute.begin(), attribute.end());
+    }
+}
 
 // Builds a buffer of netlink messages the way the kernel lays them out.
 class MessageWriter {
@@ -27,21 +46,11 @@
     // NLM_F_MULTI marks the message as one part of a dump.
     template <typename Body>
     MessageWriter& message(uint16_t type, uint32_t sequence, const Body& body,
-                           const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& attributes = {},
+                           const Attributes& attributes = {},
                            uint16_t flags = NLM_F_MULTI) {
         std::vector<uint8_t> payload(NLMSG_ALIGN(sizeof(Body)));
         std::memcpy(payload.data(), &body, sizeof(Body));
-        for (const auto& [attributeType, data] : attributes) {
-            // rta_len counts the header and the data but not the padding. For 4 bytes, RTA_LENGTH
-            // is 8 and RTA_SPACE is 8; for 3 bytes they are 7 and 8.
-            rtattr header{static_cast<unsigned short>(RTA_LENGTH(data.size())), attributeType};
-            std::vector<uint8_t> attribute(RTA_SPACE(data.size()));
-            std::memcpy(attribute.data(), &header, sizeof header);
-            // The data starts at RTA_LENGTH(0), the aligned header size. Padding bytes stay zero
-            // because the vector was value-initialized.
-            std::memcpy(attribute.data() + RTA_LENGTH(0), data.data(), data.size());
-            payload.insert(payload.end(), attribute.begin(), attribute.end());
-        }
+        appendAttributes(payload, attributes);
         // The fields are, in order, nlmsg_len, nlmsg_type, nlmsg_flags, nlmsg_seq and a port id of
         // 0.
         nlmsghdr header{static_cast<uint32_t>(NLMSG_LENGTH(payload.size())), type, flags, sequence, 0};
@@ -70,6 +79,27 @@
     return bytes;
 }
 
+// One next hop of a multipath route, with the attributes nested behind its header.
+struct NextHop {
+    int interfaceIndex;
+    Attributes attributes;
+};
+
+// The data of an RTA_MULTIPATH attribute: the hops back to back, each an rtnexthop header followed
+// by its own attributes. rtnh_len counts both, so it is also the distance to the next hop.
+std::vector<uint8_t> nextHops(const std::vector<NextHop>& hops) {
+    std::vector<uint8_t> bytes;
+    for (const auto& hop : hops) {
+        std::vector<uint8_t> entry(sizeof(rtnexthop));
+        appendAttributes(entry, hop.attributes);
+        // The fields are, in order, rtnh_len, rtnh_flags, rtnh_hops and rtnh_ifindex.
+        rtnexthop header{static_cast<unsigned short>(entry.size()), 0, 0, hop.interfaceIndex};
+        std::memcpy(entry.data(), &header, sizeof header);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
 ifinfomsg link(int index, unsigned flags) {
     ifinfomsg info{};
     info.ifi_index = index;
@@ -101,11 +131,7 @@
 // header field, which is 0 here. A multipath route's interface should come from its rtnexthop.
 // Routes are expected in arrival order.
 TEST(RtnetlinkRead, ReadsLinksAddressesAndRoutes) {
-    // The fields are rtnh_len, rtnh_flags, rtnh_hops and rtnh_ifindex, so this hop leaves through
-    // interface 5.
-    rtnexthop hop{sizeof(rtnexthop), 0, 0, 5};
-    std::vector<uint8_t> multipath(sizeof hop);
-    std::memcpy(multipath.data(), &hop, sizeof hop);
+    const auto multipath = nextHops({{5, {}}});  // a single hop through interface 5
     MessageWriter writer;
     writer.message(RTM_NEWLINK, 9, link(2, IFF_UP | IFF_RUNNING))
         .message(RTM_NEWADDR, 9, address(2, RT_SCOPE_UNIVERSE), {{IFA_FLAGS, u32(IFA_F_TENTATIVE)}})
@@ -130,6 +156,52 @@
     EXPECT_EQ(snapshot.routes[1].outputInterfaces, std::vector<int>{5});
 }
 
+// Covers the route fields that come from the header, the choice between the header's table and
+// RTA_TABLE, and the walk over the next hops, which has to step by rtnh_len.
+TEST(RtnetlinkRead, ReadsTheRouteHeaderAndItsNextHops) {
+    struct Case {
+        const char* name;
+        unsigned char headerTable;
+        Attributes attributes;
+        uint32_t table;
+        std::vector<int> outputInterfaces;
+    };
+    const std::vector<uint8_t> gateway(16, 1);
+    auto cutShort = nextHops({{5, {}}, {7, {}}});
+    // The second hop keeps 4 of its 8 bytes, so its rtnh_ifindex is gone.
+    cutShort.resize(cutShort.size() - 4);
+    const Case cases[] = {
+        {"table from the header alone", RT_TABLE_LOCAL, {{RTA_OIF, u32(2)}}, RT_TABLE_LOCAL, {2}},
+        // A table number above 255 does not fit the header, which then says RT_TABLE_COMPAT.
+        {"table attribute wins over the header", RT_TABLE_COMPAT, {{RTA_TABLE, u32(1000)}, {RTA_OIF, u32(2)}},
+         1000, {2}},
+        {"two bare next hops", RT_TABLE_MAIN, {{RTA_MULTIPATH, nextHops({{5, {}}, {7, {}}})}}, RT_TABLE_MAIN,
+         {5, 7}},
+        {"next hops with gateways", RT_TABLE_MAIN,
+         {{RTA_MULTIPATH, nextHops({{5, {{RTA_GATEWAY, gateway}}}, {7, {{RTA_GATEWAY, gateway}}}})}},
+         RT_TABLE_MAIN, {5, 7}},
+        {"second next hop cut short", RT_TABLE_MAIN, {{RTA_MULTIPATH, cutShort}}, RT_TABLE_MAIN, {5}},
+        {"no device named", RT_TABLE_MAIN, {}, RT_TABLE_MAIN, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtmsg info = defaultRoute();
+        info.rtm_family = AF_INET6;
+        info.rtm_dst_len = 48;
+        info.rtm_table = c.headerTable;
+        MessageWriter writer;
+        writer.message(RTM_NEWROUTE, 3, info, c.attributes).done(3);
+        NetworkSnapshot snapshot;
+        EXPECT_EQ(readRtnetlinkMessages(writer.bytes().data(), writer.bytes().size(), 3, snapshot), NetlinkBatch::done);
+        ASSERT_EQ(snapshot.routes.size(), 1u);
+        EXPECT_EQ(snapshot.routes[0].family, AF_INET6);
+        EXPECT_EQ(snapshot.routes[0].destinationLength, 48);
+        EXPECT_EQ(snapshot.routes[0].type, int(RTN_UNICAST));
+        EXPECT_EQ(snapshot.routes[0].table, c.table);
+        EXPECT_EQ(snapshot.routes[0].outputInterfaces, c.outputInterfaces);
+    }
+}
+
 // Covers how the address bytes are chosen. IFA_LOCAL wins over IFA_ADDRESS in either order, since
 // on point-to-point links IFA_ADDRESS is the peer. An attribute whose size does not fit the family
 // is ignored: the result is all zero when nothing else fits, or the other attribute when it does.
@@ -137,7 +209,7 @@
     struct Case {
         const char* name;
         int family;
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> attributes;
+        Attributes attributes;
         // Sixteen bytes for either family. An IPv4 address fills the first four and leaves the
         // rest zero, which is what the brace lists here expand to.
         std::array<uint8_t, 16> bytes;
